The suggestion benchmarks report one time per VIN that covers both decoding it and searching for its suggestions. When a figure moves, nobody can tell whether the decoder or the search got slower. For a representative selection of the VINs already measured (slips, wrong lengths, an open model year, unreadable characters, two look-alikes), also report the time of the decode by itself, in the same unit, together with how many results that decode holds. The existing benchmarks keep their names, VINs and figures.

The comment at the top of the file says what is measured: the microseconds to decode one typed VIN and find its suggestions. That is one figure for two pieces of work that live in different parts of the library. The only counter a `suggest` case sets is `suggestions`, which says how many suggestions were found and nothing about where the time went. If `suggest/none_two_look_alikes_17` gets slower, the output alone doesn't tell me whether to look at `VinDecode::decode` or at `suggestions_for`.

I want a second benchmark function, `decode_only`, that runs the same `decode.decode(vin, 0)` on a reused `VinDecode` and stops there. Registered under the same case name and with the same VIN as a `suggest` case, it gives the baseline, and the difference between the two times is roughly the cost of the search. The obvious alternative is to pause the timer around the decode inside `suggest`. I reject it because pausing and resuming on every iteration has a cost of its own, which matters when the measured work is this short, and because it would change what the existing figures mean. Anyone comparing with earlier numbers would then be misled.

The decode's cost also depends on how many model years a 13-character VIN is tried with, so a bare time would be hard to read. `VinDecode` already offers `result_count()`, and I report it as a `results` counter. Passing the same count to `benchmark::DoNotOptimize` inside the loop gives the decode an observable use. The unit stays `benchmark::kMicrosecond` even though a lone decode is probably well below one microsecond, because two figures meant to be subtracted should be printed in the same unit.

I don't repeat the whole list of cases. A decode without the search should vary mainly with the length of the VIN, with whether its model year is open and with how early a check fails, so many `suggest` cases would probably share nearly the same baseline. I pick two ordinary slips, two VINs of the wrong length, two with an open model year, one slow 17-character VIN, two with unreadable characters and the two look-alike cases at the end. The VINs are repeated as literals, so the pairs have to be kept in step by hand. A comment above them states that rule.

Take `A8AB55H100001`. Today it appears only as `suggest/look_alike_13`, with one time and its `suggestions` count. Afterwards `decode_only/look_alike_13` stands beside it with the time of the decode and a `results` count. For `A0A0OOO1OOOO1`, the `none_two_look_alikes_13` case, positions 2 and 4 are both "0", so the year should be open and `results` can go up to six, the value of `max_results`. The 17-character `1AMCS0O8OBK1OO021` should show a single result, since that scheme is not decoded year by year. I still have to check both counts in the output.

There is no assertion to add here, since a benchmark reports and doesn't check. What I would look at by hand is that filtering on `none_two_look_alikes_17` selects exactly one case of each function, and that the `suggest` names are the same as before. The opening comment has to mention the new measurement too, because it currently describes only the combined one.

@@ -1,5 +1,7 @@
 // Microseconds to decode one typed VIN and find its suggestions, from the common
-// slips to the VINs that make the search try every edit.
+// slips to the VINs that make the search try every edit. For some of these VINs
+// decode_only times the decode by itself, so that a slower decoder can be told from
+// a slower search.
 #include <benchmark/benchmark.h>
 
 #include "suggestions.h"
@@ -16,6 +18,19 @@
     benchmark::DoNotOptimize(suggestions.data());
   }
   state.counters["suggestions"] = static_cast<double>(found);
+}
+
+// The decode that suggest() starts with, without the search.
+void decode_only(benchmark::State &state, const char *vin) {
+  kordel::record::VinDecode decode;
+  std::size_t results = 0;
+  for (auto _ : state) {
+    decode.decode(vin, 0);
+    results = decode.result_count();
+    benchmark::DoNotOptimize(results);
+  }
+  // For a 13-character VIN, one result per model year it was decoded for.
+  state.counters["results"] = static_cast<double>(results);
 }
 
 }  // namespace
@@ -56,3 +71,23 @@
 BENCHMARK_CAPTURE(suggest, none_two_look_alikes_13, "A0A0OOO1OOOO1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(suggest, none_two_look_alikes_17, "1AMCS0O8OBK1OO021")
     ->Unit(benchmark::kMicrosecond);
+
+// The decode by itself. Each case has the name and the VIN of a suggest case above:
+// the difference between the two times is the search. Keep the VINs the same.
+BENCHMARK_CAPTURE(decode_only, look_alike_13, "A8AB55H100001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, check_digit_17, "1AMCM3877BK100021")->Unit(benchmark::kMicrosecond);
+// The wrong length.
+BENCHMARK_CAPTURE(decode_only, removal_14, "A8A8555H100001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, insertion_16, "1AMCM387BK100021")->Unit(benchmark::kMicrosecond);
+// The model year left open, and a slow search in a 17-character VIN.
+BENCHMARK_CAPTURE(decode_only, none_13, "A0AZZZZ100001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, slowest_13, "A0A050UN00001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, slowest_17, "1AMCA0507BK123456")->Unit(benchmark::kMicrosecond);
+// Unreadable characters, and two look-alikes.
+BENCHMARK_CAPTURE(decode_only, unreadable_13, "A0A?57H123442")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, two_unreadable_17, "1AMCM3??5BK100021")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, none_two_look_alikes_13, "A0A0OOO1OOOO1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, none_two_look_alikes_17, "1AMCS0O8OBK1OO021")
+    ->Unit(benchmark::kMicrosecond);
